The benchmarks for the time line of a hundred times the packaged story measure opening it and drawing one of its frames, but that frame is drawn only after the opening scroll has ended, so the strip stands still. Nothing measures a frame while the player drags the line along, when columns come into view and go out again. Please add a measurement of a frame of that same time line in motion, drawn off screen at the same size, so that a slowdown in scrolling shows up. The measurements that exist today should keep their names and meaning.

The present frame benchmark, timeLineFrameOfAHundredTimesTheStory, sets the current route to largeRouteCount / 2, adds a TimeLineView, runs 60 frames to get past the fade and the opening scroll, and then times world.frame() alone. Nothing in the timed loop touches the view. Every measured frame therefore draws the same strip at the same offset, which is the cheapest state the time line can be in.

That leaves out the state a player feels most. TimeLineView is a ScrollViewDelegate, and its header says that only the columns inside the scroll view's window are shown while the others stay in the tree, hidden. Deciding which columns to show is probably done in scrollViewDidScroll, so with 1405 routes a careless walk over all the columns would cost something on each scrolled frame and nothing on a still one. The present number would not move at all if that happened.

The simplest honest way to measure it is to move the content by a fixed distance before each frame and time both together. I call setContentOffset without animation, because the header says it moves at once and that every change of offset tells the delegate. The alternative, setContentOffsetInDuration, would let the scheduler move the content, but one slide has a fixed length while the number of iterations is chosen by the benchmark library. I would have to restart slides inside the timed loop, and some frames could fall between two slides. Feeding touches through GLView would also measure dispatch and the drag threshold, which is a different question.

For the distance I take a fifth of TimeLineView::columnWidth. The width is 200, so the step is 40 points a frame, which is a quick drag. If the columns are laid out at that spacing without further scaling, a new column comes in about every fifth frame, so the average contains both plain moves and frames where the set of shown columns changes. Deriving the step from columnWidth keeps this proportion if the column width is ever changed.

The strip has ends, and the loop may run long enough to reach one. The scroll view lets the content be pulled past its range when it bounces, and there the benchmark would soon be drawing empty space. So before each move I compare the next offset with getMinContainerOffset().x and getMaxContainerOffset().x and reverse the step when it would leave the range. Take an offset of -100 while the step is +40: the next offsets are -60 and -20, then 20 would be above the maximum of 0, so the step becomes -40 and the offset goes back to -60. Under the present loop the same strip would still be at -100 after those three frames.

Reversing keeps the content in range only if the range is at least two steps long. With 1405 columns it is far longer than 80 points, but if the layout broke, the benchmark would quietly measure something meaningless. I therefore check once before the loop that the scroll view is found and that its minimum offset is not above -2 * scrollStep, and otherwise call SkipWithError, as the existing code does when there is no off-screen target. The scroll view is fetched by TimeLineView::scrollViewTag from the view's direct children. That is probably where it sits, but it still has to be checked, and the same guard reports it if not.

Both frame benchmarks need the same start: the off-screen target, the current route, the view in the scene and the 60 settling frames. Copying that would let the two drift apart, and then their difference would no longer be the price of scrolling. So the preparation moves into openDrawnTimeLine, which returns the view, or null after it has marked the benchmark as skipped. Each benchmark still constructs its own TravelWorld of largeRouteCount routes at 540 × 960, because the world has to outlive the view it shows.

The still benchmark keeps its name, its unit and its timed loop, so its figures remain comparable with earlier ones. Its preparation runs the same calls in the same order as now, and all of it stays outside the measured loop. The skip text "no off-screen target" stays as well. What changes for someone running the program is one more result, also in milliseconds.

Reading the offset, the range comparison and setContentOffset all sit inside the timed part. The first two are a few float operations and getters, which should be negligible beside a software-rendered frame, and the third is the very work I want to see. Pausing the timer around the bookkeeping would add more noise than it removes.

No separate test is called for, since the benchmark is its own check: it should run to the end without the skip message, and the still result should appear beside it under its old name. The comment at the top describes what is measured, so it has to mention the moving frame too. I also include the ScrollView header directly, because the file now names that class itself.

@@ -2,8 +2,8 @@
 // the three texts and the step logic, with the director's frame), and building the information window
 // over a time line of 40 found routes (creation and its first frame). Then the time line of a hundred
 // times the packaged story (1,405 found routes): opening it, and one of its frames drawn off screen at
-// 540 × 960. All run on the packaged pictures and fonts with generated masters, in a private data
-// folder, on a manual clock.
+// 540 × 960, once with the line at rest and once while it scrolls. All run on the packaged pictures and
+// fonts with generated masters, in a private data folder, on a manual clock.
 #include "BenchFolder.h"
 #include "core/SavedKeys.h"
 #include "core/VelmGlobalData.h"
@@ -16,6 +16,7 @@
 #include "engine/runtime/Director.h"
 #include "engine/runtime/GLView.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/ScrollView.h"
 #include "engine/sdl/SdlOffscreenTarget.h"
 #include "timetravel/InfoView.h"
 #include "timetravel/TimeLineView.h"
@@ -37,6 +38,9 @@
 constexpr int routeCount = 40;
 // A hundred times the packaged story's ordinary routes.
 constexpr int largeRouteCount = 1405;
+// How far the scrolling time line moves each frame, in points: a quick drag that brings in a new column
+// every few frames.
+constexpr float scrollStep = TimeLineView::columnWidth / 5;
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -197,21 +201,54 @@
 }
 BENCHMARK(timeLineOpeningOfAHundredTimesTheStory)->Unit(benchmark::kMillisecond);
 
+// Opens the time line on the middle route of a world of largeRouteCount routes and lets it settle, with
+// every frame drawn off screen; null, with the benchmark marked as skipped, without a target.
+TimeLineView* openDrawnTimeLine(benchmark::State& state, TravelWorld& world) {
+    if (!world.drawFrames()) {
+        state.SkipWithError("no off-screen target");
+        return nullptr;
+    }
+    Variant current(largeRouteCount / 2);
+    VelmUtil::setValueToUserDefault(SavedKeys::CURRENT_ROUTE_ID, &current, VelmUtil::KIND_INTEGER);
+    TimeLineView* view = TimeLineView::createWithParamParent(nullptr, nullptr);
+    world.scene->addChild(view);
+    // Past the fade and the opening scroll.
+    for (int frame = 0; frame < 60; ++frame)
+        world.frame();
+    return view;
+}
+
 void timeLineFrameOfAHundredTimesTheStory(benchmark::State& state) {
     TravelWorld world(largeRouteCount, Size(540, 960));
-    if (!world.drawFrames()) {
-        state.SkipWithError("no off-screen target");
+    if (!openDrawnTimeLine(state, world))
         return;
-    }
-    Variant current(largeRouteCount / 2);
-    VelmUtil::setValueToUserDefault(SavedKeys::CURRENT_ROUTE_ID, &current, VelmUtil::KIND_INTEGER);
-    world.scene->addChild(TimeLineView::createWithParamParent(nullptr, nullptr));
-    // Past the fade and the opening scroll.
-    for (int frame = 0; frame < 60; ++frame)
-        world.frame();
     for (auto _ : state)
         world.frame();
 }
 BENCHMARK(timeLineFrameOfAHundredTimesTheStory)->Unit(benchmark::kMillisecond);
 
+// Each iteration moves the line by scrollStep and draws the frame, back and forth between its ends.
+void timeLineScrollingFrameOfAHundredTimesTheStory(benchmark::State& state) {
+    TravelWorld world(largeRouteCount, Size(540, 960));
+    TimeLineView* view = openDrawnTimeLine(state, world);
+    if (!view)
+        return;
+    auto* scroll = dynamic_cast<ScrollView*>(view->getChildByTag(TimeLineView::scrollViewTag));
+    // Turning round stays within range only when the range is at least two steps long.
+    if (!scroll || scroll->getMinContainerOffset().x > -2 * scrollStep) {
+        state.SkipWithError("the time line has nothing to scroll");
+        return;
+    }
+    float step = -scrollStep;
+    for (auto _ : state) {
+        const Vec2 offset = scroll->getContentOffset();
+        const float next = offset.x + step;
+        if (next < scroll->getMinContainerOffset().x || next > scroll->getMaxContainerOffset().x)
+            step = -step;
+        scroll->setContentOffset(Vec2(offset.x + step, offset.y));
+        world.frame();
+    }
+}
+BENCHMARK(timeLineScrollingFrameOfAHundredTimesTheStory)->Unit(benchmark::kMillisecond);
+
 } // namespace
